`getStickerUrl` finds its answer under the lock, carries it out in several temporaries and then tests those again to decide what to return, so the order of installed image, cached URLs and server request is hard to follow. The step that hands the server request to the core thread is also written twice. Make the lookup read straight through and state the hand-over once, with unchanged results for callers.

`getStickerUrl` has three outcomes: an installed image, cached URLs, or a request to the server. At present the locked block does not return any of them. It fills `imagePath`, `cached`, `isCached` and `localPath`, and after the lock is released two more conditions work out from `localPath` and `isCached` which case was found. The cache is read in the branch where the image is missing, while the success case sits in the `else`, so a reader has to combine both halves to see the order. The queued call to `requestStickerUrl` and its comment about the core thread also appear in identical form in `renewStickerUrl`.

I want each outcome to return where it is found. A `std::lock_guard` releases `m_lock` on every return, so nothing requires the result to be carried out of the block first. `imagePath` and `cached` can then live in the scopes that use them, and `isCached` is no longer needed. The one thing that moves under the lock is filling `sUrl` from the cached object. `setStickerInfo` and `urlsFromJson` work on the caller's value and on a local JSON object, so they should not take the lock again or emit anything, and the extra time is small beside the database read that already happens there. The server request stays after the block, with the lock released.

For the hand-over, a private member would need a declaration in the header, and a file-local function does the job without one. It can reach the client through the public `api()` accessor, which returns `m_api`. It keeps the manager as the context object, captures the info by value and uses `Qt::QueuedConnection`, so the request still runs later on the manager's thread. Having `renewStickerUrl` call `getStickerUrl` instead would be wrong, because an installed image would end the call before the server is asked.

Take package "12" and sticker "345". If the installed image exists, the present lines set `localPath`, leave `isCached` false and return true at the check after the block; the new lines set `localPath` and return true at once, with `sUrl` untouched in both. If the package is loaded but the image file is gone and a cached record exists, the present lines set `isCached` and fill `sUrl` later; the new lines fall past the image check, read the same record and fill `sUrl` there. Both return true with an empty `localPath`. With neither, both queue one request and return false, leaving `sUrl` as it was passed in.

The condition on the path has to be inverted with care: "empty or not existing" becomes "not empty and existing", and an unknown package or sticker must still reach the cache. Tests should pin down the installed image, the missing file with cached URLs, and the miss that returns false. `renewStickerUrl` deserves a check that it drops the record before the request is queued, since that order must stay.

@@ -45,6 +45,14 @@
     // or "ftp:".
     const QString scheme = QUrl(link, QUrl::StrictMode).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The server client belongs to the core thread, while a sticker's URLs may be wanted on any
+// thread, so the request is queued to the manager's own thread.
+void queueStickerUrlRequest(StickerManager *manager, const MessageStickerInfo &info)
+{
+    QMetaObject::invokeMethod(manager, [manager, info] { manager->api()->requestStickerUrl(info); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -498,34 +506,30 @@
 bool StickerManager::getStickerUrl(const MessageStickerInfo &info, StickerUrl &sUrl, QString &localPath)
 {
     localPath.clear();
-    QString imagePath;
-    QJsonObject cached;
-    bool isCached = false;
     {
         // One lock covers the map and the cache, so both are read in the same state even if the
         // core thread is uninstalling the package.
         const std::lock_guard<std::mutex> locker(m_lock);
         const auto found = m_installedPackages.constFind(info.stickerPackageId());
-        if (found != m_installedPackages.constEnd() && found->containsSticker(info.stickerId()))
-            imagePath = found->stickerOriginalImagePath(info.stickerId());
+        if (found != m_installedPackages.constEnd() && found->containsSticker(info.stickerId())) {
+            const QString imagePath = found->stickerOriginalImagePath(info.stickerId());
+            if (!imagePath.isEmpty() && QFileInfo::exists(imagePath)) {
+                localPath = imagePath;
+                return true;
+            }
+        }
         // A package can be loaded while its image is gone from the disk; the cached URLs then
         // serve the sticker.
-        if (imagePath.isEmpty() || !QFileInfo::exists(imagePath))
-            isCached = m_database.getJsonObject(stickerUrlCacheKey(info), cached);
-        else
-            localPath = imagePath;
-    }
-    if (!localPath.isEmpty())
-        return true;
-    if (isCached) {
-        // The sticker's identity is taken from the request, since the cached record is read for
-        // its URLs only.
-        sUrl.setStickerInfo(info);
-        sUrl.urlsFromJson(cached);
-        return true;
-    }
-    // The server client belongs to the core thread.
-    QMetaObject::invokeMethod(this, [this, info] { m_api->requestStickerUrl(info); }, Qt::QueuedConnection);
+        QJsonObject cached;
+        if (m_database.getJsonObject(stickerUrlCacheKey(info), cached)) {
+            // The sticker's identity is taken from the request, since the cached record is read
+            // for its URLs only.
+            sUrl.setStickerInfo(info);
+            sUrl.urlsFromJson(cached);
+            return true;
+        }
+    }
+    queueStickerUrlRequest(this, info);
     // Here `localPath` is empty and `sUrl` is as the caller passed it in.
     return false;
 }
@@ -538,8 +542,7 @@
         const std::lock_guard<std::mutex> locker(m_lock);
         m_database.removeKey(stickerUrlCacheKey(info));
     }
-    // The server client belongs to the core thread.
-    QMetaObject::invokeMethod(this, [this, info] { m_api->requestStickerUrl(info); }, Qt::QueuedConnection);
+    queueStickerUrlRequest(this, info);
 }
 
 void StickerManager::urlReady(StickerUrl sUrl)
